Timed steps misbehave when their own code reaches back into the scheduler. If a wait condition stops its component's routines, the coroutine is destroyed during the check and may still be resumed afterwards. If a destructor in a cancelled step stops or starts routines, the cancellation already under way breaks. An exception from a wait condition escapes the scheduler, although one from a step's body is logged. Cancelling should be dependable from all these places, with a cancelled step never resumed and no longer counted as running. A throwing wait condition should be logged like a failing step and end that step.

A timed step is a coroutine held in a `RoutineEntry`, and the entry describes its progress with three flags: `running`, `cancelled` and `dead`. `CancelRoutines` uses `running` to choose between two actions. If the flag is set, it only notes the cancellation, and `ResumeEntry` destroys the coroutine once it has suspended. If the flag is not set, it destroys the coroutine immediately. That is correct only if `running` is true whenever code belonging to the step is on the stack, and this does not hold.

The first gap is in `WaitOver`. For a wait of kind `Until` it calls `w.until()`, where `w` is a reference into the coroutine's own promise. `running` is still false at that point, because only `ResumeEntry` sets it. A condition is ordinary game code, so it can decide that the wait is pointless and call `StopAllRoutines` on its component, directly or by switching the component off.

Take a condition that stops its component's routines and then returns true. Under the present lines, `CancelRoutines` finds the entry neither dead nor running, destroys the coroutine and sets `dead`. The condition being executed lives in that coroutine's promise, so it is destroyed during its own call. `WaitOver` then passes true back to `ResumeRoutines`, which has already tested `dead` for this entry and does not test it again, so `ResumeEntry` resumes a coroutine that no longer exists. If the condition returns false, that resume does not happen, but the condition has still been destroyed while running.

The second gap is the order of operations when a step ends. Both `ResumeEntry` and `CancelRoutines` call `handle.destroy()` first and set `dead` afterwards. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard that restores some state on exit is a natural thing to keep in a timed step. If that guard stops the component's routines, the nested `CancelRoutines` sees the same entry with `dead` still false and destroys it a second time.

The third gap is the range-based loop in `CancelRoutines`. If such a destructor starts a replacement step, the new entry is appended to `routines_` while the loop is iterating over it. A reallocation then leaves the loop with invalid iterators. `ResumeRoutines` already avoids this with an index loop and a count taken beforehand, so the file has a pattern for this situation; the cancelling side just does not use it.

The last gap concerns failures. An exception thrown in a step's body reaches `unhandled_exception`, which logs it. An exception thrown by a wait condition is thrown in `WaitOver`, outside the coroutine, so nothing there catches it. It leaves `ResumeRoutines`, which probably means that the rest of the frame, including physics and LateUpdate, is skipped. The entry is not marked dead either, so the same condition is evaluated again on the next frame.

I could patch these one by one, for instance by setting `running` around `w.until()` and testing `dead` again afterwards. I prefer to replace `running` and `dead` with a single state, because all the gaps come from those flags not describing what is on the stack. The states are `Waiting`, `Checking`, `Resumed` and `Ended`. `cancelled` stays a separate flag, since a cancellation can arrive while the step is in either of the two middle states.

Two small operations on the entry then hold the rules in one place. `End` sets `Ended` before it destroys the coroutine and does nothing on a step that has already ended, so a nested call is harmless. `Settle` is called when the step's code has returned: it puts the state back to `Waiting`, ends the step if it has finished or was cancelled in the meantime, and reports whether the step goes on. `ResumeEntry` and `WaitOver` both finish through `Settle`, so a cancellation is handled the same way in the body and in the condition.

With the same condition as before, the new lines give a different result. `WaitOver` sets `Checking`, so `CancelRoutines` marks the entry as cancelled and leaves the coroutine alone. The condition returns true to a promise that still exists, `Settle(false)` sees `cancelled` and ends the step, and `WaitOver` returns false. `ResumeEntry` is never called, so the line after the wait does not run. The `Checking` state also covers the clock's `DeltaTime()`, because that is a virtual call into code outside the scheduler.

I split `CancelRoutines` into two passes. The first marks every live step of the owner, and the second ends those whose code is not on the stack. With a single pass over two steps, a destructor in the first would still find the second counted as running, although it is about to go. With two passes the destructor finds none of them counted. The second pass stops at the number of entries present when it begins, so a step started by such a destructor is not caught by the cancellation that caused it.

A nested cancellation of the same owner needs a moment's thought. All of the owner's steps are already marked by then, so the nested call finds nothing live and returns, and the outer call ends the remaining ones. If the destructor has first started a replacement and then cancels, the replacement is live and the nested call does end it, which is what its caller asked for. The one difference a caller could notice here is that a step being destroyed no longer counts towards `RunningRoutines`. Since it can never run again, I consider the new count the correct one.

For failures, I move the logging out of `unhandled_exception` into a helper that both paths use, so the texts stay as they are. If a condition throws `std::runtime_error("no target")`, the exception currently passes through `ResumeRoutines` to whoever called it. With the change, the log gets "A timed step failed: no target", the step ends, and the loop moves on to the next entry. I end the step instead of letting it wait on, because a condition that throws once would probably throw and log on each following frame.

The rules for when a wait is over must not change. The test `frame_ <= w.frame` stays in front, so nothing is evaluated on the frame on which the wait began. The switch moves into a helper that receives the frame and the real time, with the same comparisons and the same tolerances of 1e-9 and 1e-7. The engine's destructor gets an index loop over `End` for the same reason as the cancelling code. No private declaration has to change, because `RoutineEntry` is defined here.

Tests should cover a condition that stops its own component's routines and returns true, and the same with false; in both cases the code after the wait must not run and `RunningRoutines` must be 0. Another should cancel two steps whose local guards record the running count and stop the routines again, expecting zero each time. A third should start a replacement from a guard during `StopAllRoutines` and check that it survives and later completes. A last one should let a condition throw, then check the log line and that a second step is still resumed in the same frame.

@@ -11,24 +11,51 @@
 
 namespace engine {
 
+// A timed step in the scheduler's hands. Its body, its wait condition and the destructors of
+// its locals are the game's code and may come back to the scheduler: to start steps, or to
+// cancel some, this one included. So the coroutine is never destroyed while its body or its
+// condition is on the stack: a cancellation that comes then is noted, and carried out as soon
+// as that code has returned.
 struct RoutineEntry {
+    enum class State : std::uint8_t {
+        Waiting,   // suspended, none of its code on the stack
+        Checking,  // its wait is being looked at, which may run a condition or a clock
+        Resumed,   // its body is running
+        Ended,     // the coroutine is destroyed, or being destroyed
+    };
+
     Routine::Handle handle;
     const Component* owner = nullptr;
-    bool running = false;
+    State state = State::Waiting;
     bool cancelled = false;
-    bool dead = false;
+
+    // Has more to do: what its owner counts as running.
+    bool Live() const { return state != State::Ended && !cancelled; }
+    bool OnStack() const { return state == State::Checking || state == State::Resumed; }
+
+    // To be called when the step's code has returned. Ends the step if it is finished or was
+    // cancelled meanwhile; returns whether it goes on.
+    bool Settle(bool finished) {
+        state = State::Waiting;
+        if (!finished && !cancelled) return true;
+        End();
+        return false;
+    }
+
+    // Destroys the coroutine, once. The state is set first: the destructors of the step's
+    // locals may cancel or count steps, and must find this one gone.
+    void End() {
+        if (state == State::Ended) return;
+        state = State::Ended;
+        handle.destroy();
+    }
 };
 
 namespace {
 Engine* g_current = nullptr;
-}
-
-namespace detail {
-long long CurrentFrame() { return g_current ? g_current->frameCount() : 0; }
-double CurrentRealTime() { return g_current ? g_current->realtimeSinceStartup() : 0; }
-}  // namespace detail
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled as the failure of a timed step. Only for use in a handler.
+void LogStepFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -37,6 +64,14 @@
         Log::Error("A timed step failed");
     }
 }
+}
+
+namespace detail {
+long long CurrentFrame() { return g_current ? g_current->frameCount() : 0; }
+double CurrentRealTime() { return g_current ? g_current->realtimeSinceStartup() : 0; }
+}  // namespace detail
+
+void Routine::promise_type::unhandled_exception() { LogStepFailure(); }
 
 float FrameClock::DeltaTime() const { return Engine::Current().deltaTime(); }
 
@@ -49,8 +84,8 @@
 
 Engine::~Engine() {
     scenes_.UnloadAll();
-    for (auto& r : routines_)
-        if (!r->dead) r->handle.destroy();
+    // Index loop: the locals of a step may come back to the scheduler as they are destroyed.
+    for (std::size_t i = 0; i < routines_.size(); ++i) routines_[i]->End();
     routines_.clear();
     g_current = previous_;
 }
@@ -231,13 +266,9 @@
 }
 
 void Engine::ResumeEntry(RoutineEntry& entry) {
-    entry.running = true;
+    entry.state = RoutineEntry::State::Resumed;
     entry.handle.resume();
-    entry.running = false;
-    if (entry.cancelled || entry.handle.done()) {
-        entry.handle.destroy();
-        entry.dead = true;
-    }
+    entry.Settle(entry.handle.done());
 }
 
 void Engine::StartRoutine(Component& owner, Routine routine) {
@@ -250,36 +281,63 @@
 }
 
 void Engine::CancelRoutines(const Component& owner) {
+    // All are marked before the first one is destroyed, so that the destructors of a step's
+    // locals find none of them running any more.
+    bool any = false;
     for (auto& r : routines_) {
-        if (r->dead || r->owner != &owner) continue;
-        if (r->running) {
-            r->cancelled = true;  // destroyed as soon as it suspends
-        } else {
-            r->handle.destroy();
-            r->dead = true;
-        }
+        if (r->owner != &owner || !r->Live()) continue;
+        r->cancelled = true;
+        any = true;
+    }
+    if (!any) return;
+    // Index loop: those destructors may also start steps, which this call leaves alone.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& entry = *routines_[i];
+        if (entry.owner != &owner || !entry.cancelled) continue;
+        if (!entry.OnStack()) entry.End();  // else Settle ends it when its code returns
     }
 }
 
 int Engine::CountRoutines(const Component& owner) const {
     return static_cast<int>(std::count_if(routines_.begin(), routines_.end(), [&](const auto& r) {
-        return !r->dead && !r->cancelled && r->owner == &owner;
+        return r->Live() && r->owner == &owner;
     }));
 }
 
+namespace {
+// Whether what `w` waits for has come. To be asked once per frame: a clock's wait is counted
+// down here. Conditions and clocks are the game's code, so this may throw.
+bool Elapsed(RoutineWait& w, long long frame, double realTime) {
+    switch (w.kind) {
+        case RoutineWait::Kind::NextFrame: return true;
+        case RoutineWait::Kind::RealSeconds: return realTime + 1e-9 >= w.seconds;
+        case RoutineWait::Kind::ClockSeconds:
+            w.seconds -= w.clock ? w.clock->DeltaTime() : 0.0;
+            return w.seconds <= 1e-7;
+        case RoutineWait::Kind::Frames: return frame >= w.frame + w.frames;
+        case RoutineWait::Kind::Until: return !w.until || w.until();
+    }
+    return true;
+}
+}  // namespace
+
+// Whether the step is to be resumed now. One that is cancelled while its wait is looked at, or
+// whose condition throws, is ended here instead.
 bool Engine::WaitOver(RoutineEntry& entry) {
     RoutineWait& w = entry.handle.promise().wait;
     if (frame_ <= w.frame) return false;  // never on the frame the wait began
-    switch (w.kind) {
-        case RoutineWait::Kind::NextFrame: return true;
-        case RoutineWait::Kind::RealSeconds: return realTime_ + 1e-9 >= w.seconds;
-        case RoutineWait::Kind::ClockSeconds:
-            w.seconds -= w.clock ? w.clock->DeltaTime() : 0.0;
-            return w.seconds <= 1e-7;
-        case RoutineWait::Kind::Frames: return frame_ >= w.frame + w.frames;
-        case RoutineWait::Kind::Until: return !w.until || w.until();
-    }
-    return true;
+    bool over = false;
+    bool failed = false;
+    entry.state = RoutineEntry::State::Checking;
+    try {
+        over = Elapsed(w, frame_, realTime_);
+    } catch (...) {
+        LogStepFailure();
+        failed = true;
+    }
+    // (The wait is part of the coroutine: `w` may be gone after this.)
+    return entry.Settle(failed) && over;
 }
 
 void Engine::ResumeRoutines() {
@@ -287,10 +345,9 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry& entry = *routines_[i];
-        if (entry.dead || entry.cancelled) continue;
-        if (WaitOver(entry)) ResumeEntry(entry);
-    }
-    std::erase_if(routines_, [](const auto& r) { return r->dead; });
+        if (entry.Live() && WaitOver(entry)) ResumeEntry(entry);
+    }
+    std::erase_if(routines_, [](const auto& r) { return r->state == RoutineEntry::State::Ended; });
 }
 
 }  // namespace engine
